The tool switching tests start from the first control of each inspector, plus an untouched brand caption field, and switch once to the following tool. They do not cover pressing the key of the tool already shown, pressing several tool keys in a row, or switching while a caption is being typed. Nothing checks which button the palette marks either. Keyboard users do all of this, and a regression would lose their focus or their text. Please cover these cases, start from the last control of each inspector too, and keep every existing check.

The existing test builds a list of starting points, focuses one control for each, and then switches the tool through the palette, the View menu and Ctrl+number. After each switch it checks the window state, the destruction of the old inspector, the tool of the new inspector and the focus on the chosen tool's button. That is a sound core, and I want to keep it exactly as strict as it is. What it lacks is variety in where the keyboard starts and in what the user has done before the switch.

The first gap is the starting control. `firstControl` walks the focus chain and returns at the first widget that has `Qt::TabFocus`, is visible and is enabled, so every other control of that inspector is ignored. The brand caption field is the one exception, and it has its own entry in `froms`. A focus rescue that only works for the control at the top of the column would pass today, although a user who has tabbed to the bottom loses a control in just the same way.

I change the walk so that it collects all the Tab stops, and I take the front and the back of that list. The conditions on each widget stay the same, so `firstControl` still gives the widget it gives today, and it still gives null when there is no stop. `lastControl` is the new counterpart. If an inspector has a single Tab stop, both return the same widget and the case simply runs twice, which is harmless.

I considered running every Tab stop, and also every pair of tools. Both multiply the run count for little extra information, because each switch builds a fresh inspector. Today there are seven tools plus the caption field, so 8 starting points and, with three routes, 24 switches. With the last control added there are 15 starting points and 45 switches. The two ends of the focus chain are where a rescue based on neighbouring widgets would most probably differ, so I stop there.

The second gap is the palette. The test compares the state's tool and the inspector's tool with `next`, but it never looks at the checked state of the buttons. `ToolPalette` documents that the chosen tool's button is checked and every other one is plain, whichever way the tool was chosen. A palette that fell behind after a menu or key switch would therefore go unnoticed.

I put the two tool comparisons and a loop over the palette buttons into one helper, `expectShown`. The existing test calls it where the two comparisons stood, so neither is lost, and the new tests get the same checks. For a switch from brand to retouch, the present lines accept the result once state and inspector both say retouch. The new lines also require the retouch button to be checked and the other six to be unchecked. The failure message names the button, because a bare true against false inside a loop would be hard to read.

The third gap is the key of the tool already shown. `ToolInspector::setTool` promises to keep the inspector for the same tool, and `PhotoWindowBinding` promises no signal for an equal write. Together these mean that pressing Ctrl+4 in the brand inspector must leave everything alone. The main test cannot reach this case, because `next` always differs from the starting tool.

The new test for it runs over all seven tools. It keeps a `QPointer` to the inspector, presses the tool's own key, and expects the same inspector object with the focus still on the control. I assert that the pointer is not null before I look at the control, since a rebuilt inspector would take that control with it. I use only the key route here, because the key is what a user presses while the keyboard is inside the inspector. A palette click may legitimately move the focus to the button, depending on that button's focus policy, so a focus check there would rest on a guess.

The fourth gap is a run of keys. After the first switch the focus is on a palette button, so the second key arrives from a different place than the first. The main test always puts the focus back into an inspector before it switches again, so it never sends a key from the palette. The new test starts in the first tool's inspector and goes backwards through the tools, which also exercises the direction that the main test mostly leaves out. Its first key is Ctrl+7 and its last is Ctrl+1.

In that run I check only that the focus stays somewhere inside the palette. The main test already settles that leaving an inspector puts the focus on the chosen button. When the focus is already on another palette button, it may stay there or follow the tool, and I know of no promise either way. The palette as a whole is the strongest expectation I can justify, and it still catches a focus that is lost or that jumps to another part of the window. Because the key goes to `QApplication::focusWidget()`, I also assert in `switchTo` that this widget is not null, so a lost focus fails with a clear check instead of a key sent to no widget.

The fifth gap matters most to a user. `BrandInspector` commits its caption when the field is left or Return is pressed, not while the text is typed. A tool switch removes the field while the keyboard is still in it, which is the moment when typed text could be dropped. The existing caption case focuses the field but types nothing, so it would pass even if every unfinished caption were thrown away.

The new test types a different caption for each route, switches to the adjust tool, waits, returns to brand and reads the new field. For the palette route the text is "Sale 0", for the View menu "Sale 1" and for the keys "Sale 2". The texts differ so that a caption left over from the previous route cannot satisfy the check. Selecting everything before typing replaces the earlier text. With the key route this also shows that the digit of Ctrl+3 does not end up in the caption, because the comparison is exact.

After the switch I process the queued events and then call `settle()`, since the commit is a store operation and may still be running. I check the text in the rebuilt field and not in the saved photo, because that is what the user sees on returning and it needs no knowledge of how the recipe stores a caption. I also assert that no caption field is shown while adjust is chosen, so the text that is read afterwards really comes from a new inspector.

The rest is small. The caption lookup moves into a fixture helper, because the main test and the new caption test both need it. The three routes get one shared list, so the two tests that run over all of them cannot drift apart. With an explicit picker for every starting point, the fallback for an empty `control` has no use any more, and its comment changes with it. All of this stays within the tests, and no production behaviour changes. These expectations follow from the documented contracts of the classes involved, but the whole suite still has to be run to confirm them.

@@ -1,6 +1,8 @@
 // Switching the editor's tool while the keyboard is inside the tool's inspector, in a library
-// window carrying the menus: through the palette, the View menu and Ctrl+1..7, from a control of
-// every inspector (the shown inspector is replaced, the control with it).
+// window carrying the menus: through the palette, the View menu and Ctrl+1..7, from the first and
+// the last control of every inspector (the shown inspector is replaced, the control with it).
+// Also the key of the tool already shown, several keys in a row, and a caption that is still
+// being typed when the tool changes.
 
 #include "BrandInspector.h"
 #include "CommandsTestSupport.h"
@@ -22,11 +24,13 @@
 
 namespace {
 
-// The three ways a test switches the tool. The test below runs each route from each starting
-// inspector.
+// The three ways a test switches the tool.
 enum class Route { palette, viewMenu, keys };
 
-// Gives the label that the SCOPED_TRACE in the test shows, so a failure names the route that was
+// For the tests that must hold whichever way the tool is switched.
+constexpr Route allRoutes[] = { Route::palette, Route::viewMenu, Route::keys };
+
+// Gives the label that the SCOPED_TRACE in a test shows, so a failure names the route that was
 // used.
 const char* routeName(Route route)
 {
@@ -91,15 +95,35 @@
     EditorInspector* inspector() const { return view->layoutView()->inspector()->editorInspector(); }
     QWidget* shownInspector() const { return inspector()->toolInspector()->inspector(); }
 
-    // The first control of the shown inspector that Tab reaches.
-    QWidget* firstControl() const
-    {
+    // The controls of the shown inspector that Tab reaches, in Tab order.
+    std::vector<QWidget*> tabStops() const
+    {
+        std::vector<QWidget*> stops;
         QWidget* shown = shownInspector();
         for (QWidget* each = shown->nextInFocusChain(); each != shown; each = each->nextInFocusChain())
             if (shown->isAncestorOf(each) && (each->focusPolicy() & Qt::TabFocus) && each->isVisible()
                 && each->isEnabled())
-                return each;
-        return nullptr;
+                stops.push_back(each);
+        return stops;
+    }
+
+    // The two ends of the Tab order; null when Tab reaches nothing in the inspector.
+    QWidget* firstControl() const
+    {
+        const std::vector<QWidget*> stops = tabStops();
+        return stops.empty() ? nullptr : stops.front();
+    }
+    QWidget* lastControl() const
+    {
+        const std::vector<QWidget*> stops = tabStops();
+        return stops.empty() ? nullptr : stops.back();
+    }
+
+    // The caption field of the brand inspector; null while another tool's inspector is shown.
+    QLineEdit* captionField() const
+    {
+        auto* brand = qobject_cast<BrandInspector*>(shownInspector());
+        return brand ? brand->captionField() : nullptr;
     }
 
     // Sets the tool in the window state directly, without any route, so that the starting
@@ -107,6 +131,17 @@
     void chooseTool(EditorTool tool)
     {
         view->window().update([tool](PhotoWindowState& state) { state.tool = tool; });
+    }
+
+    // Checks that the window state, the inspector and the palette agree on the tool: its button is
+    // the checked one, every other button is not.
+    void expectShown(EditorTool tool) const
+    {
+        EXPECT_EQ(view->window().state().tool, tool);
+        EXPECT_EQ(inspector()->toolInspector()->tool(), tool);
+        for (const EditorTool each : Platform::allCases<EditorTool>())
+            EXPECT_EQ(inspector()->palette()->button(each)->isChecked(), each == tool)
+                << "button of " << Platform::toString(each).toStdString();
     }
 
     // Each route should lead to the same state change. For the View menu, the action is found by
@@ -128,6 +163,7 @@
             break;
         }
         case Route::keys:
+            ASSERT_NE(QApplication::focusWidget(), nullptr);
             QTest::keyClick(
                 QApplication::focusWidget(), Qt::Key(Qt::Key_0 + shortcut(tool).toInt()), Qt::ControlModifier);
             break;
@@ -138,29 +174,26 @@
     PhotoLibraryView* view = nullptr;
 };
 
-// Starts from the first Tab stop of every inspector and also from the brand caption field. Each
-// route switches to the tool after the one shown.
+// Starts from the first and the last Tab stop of every inspector and also from the brand caption
+// field. Each route switches to the tool after the one shown.
 TEST_F(ToolSwitching, EveryRouteLeavesEachInspectorWithTheFocusInsideIt)
 {
     struct From {
         EditorTool tool;
-        // Picks the control to focus; the first Tab stop when none.
+        // Picks the control to focus, once the tool's inspector is shown.
         std::function<QWidget*()> control;
         const char* name;
     };
     std::vector<From> froms;
-    for (const EditorTool tool : Platform::allCases<EditorTool>())
-        froms.push_back({ tool, nullptr, "first control" });
-    froms.push_back({ EditorTool::brand,
-        [this]() -> QWidget* {
-            auto* brand = qobject_cast<BrandInspector*>(shownInspector());
-            return brand ? brand->captionField() : nullptr;
-        },
-        "caption field" });
+    for (const EditorTool tool : Platform::allCases<EditorTool>()) {
+        froms.push_back({ tool, [this] { return firstControl(); }, "first control" });
+        froms.push_back({ tool, [this] { return lastControl(); }, "last control" });
+    }
+    froms.push_back({ EditorTool::brand, [this] { return captionField(); }, "caption field" });
 
     const auto tools = Platform::allCases<EditorTool>();
     for (const From& from : froms) {
-        for (const Route route : { Route::palette, Route::viewMenu, Route::keys }) {
+        for (const Route route : allRoutes) {
             SCOPED_TRACE(
                 std::string(Platform::toString(from.tool).toStdString()) + ", " + from.name + ", " + routeName(route));
             const auto at = std::find(tools.begin(), tools.end(), from.tool);
@@ -168,7 +201,7 @@
             const EditorTool next = std::next(at) == tools.end() ? tools.front() : *std::next(at);
 
             chooseTool(from.tool);
-            QWidget* control = from.control ? from.control() : firstControl();
+            QWidget* control = from.control();
             ASSERT_NE(control, nullptr);
             control->setFocus(Qt::TabFocusReason);
             ASSERT_TRUE(control->hasFocus());
@@ -179,12 +212,82 @@
             switchTo(next, route);
             // Runs the work queued by the switch before the checks below.
             QApplication::processEvents();
-            EXPECT_EQ(view->window().state().tool, next);
+            expectShown(next);
             EXPECT_TRUE(replaced.isNull());
-            EXPECT_EQ(inspector()->toolInspector()->tool(), next);
             // The keyboard rests on the chosen tool's button, not on a control that went.
             EXPECT_EQ(QApplication::focusWidget(), inspector()->palette()->button(next));
         }
+    }
+}
+
+// The key of the tool already shown changes nothing: the inspector stays, and the keyboard in it.
+TEST_F(ToolSwitching, KeyOfTheShownToolKeepsItsInspectorAndTheFocus)
+{
+    for (const EditorTool tool : Platform::allCases<EditorTool>()) {
+        SCOPED_TRACE(Platform::toString(tool).toStdString());
+        chooseTool(tool);
+        QWidget* control = firstControl();
+        ASSERT_NE(control, nullptr);
+        control->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(control->hasFocus());
+        const QPointer<QWidget> kept = shownInspector();
+
+        switchTo(tool, Route::keys);
+        QApplication::processEvents();
+        expectShown(tool);
+        // The control lives only as long as its inspector.
+        ASSERT_FALSE(kept.isNull());
+        EXPECT_EQ(shownInspector(), kept.data());
+        EXPECT_TRUE(control->hasFocus());
+    }
+}
+
+// The first key leaves the keyboard in the palette, so each later one is pressed from there.
+TEST_F(ToolSwitching, KeysSwitchTheToolAgainFromThePalette)
+{
+    const auto tools = Platform::allCases<EditorTool>();
+    chooseTool(tools.front());
+    QWidget* control = firstControl();
+    ASSERT_NE(control, nullptr);
+    control->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(control->hasFocus());
+
+    // Backwards, from the last tool to the one the test started with.
+    for (auto tool = tools.rbegin(); tool != tools.rend(); ++tool) {
+        SCOPED_TRACE(Platform::toString(*tool).toStdString());
+        switchTo(*tool, Route::keys);
+        QApplication::processEvents();
+        expectShown(*tool);
+        EXPECT_TRUE(inspector()->palette()->isAncestorOf(QApplication::focusWidget()));
+    }
+}
+
+// A switch takes the caption field away while the keyboard is still in it. The text typed so far
+// must be there when the user comes back to the brand tool.
+TEST_F(ToolSwitching, EveryRouteKeepsTheCaptionBeingTyped)
+{
+    for (const Route route : allRoutes) {
+        SCOPED_TRACE(routeName(route));
+        chooseTool(EditorTool::brand);
+        QLineEdit* caption = captionField();
+        ASSERT_NE(caption, nullptr);
+        caption->setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(caption->hasFocus());
+        // Differs for each route, so that the text of the route before cannot pass for it.
+        const QString typed = QStringLiteral("Sale %1").arg(static_cast<int>(route));
+        caption->selectAll();
+        QTest::keyClicks(caption, typed);
+        ASSERT_EQ(caption->text(), typed);
+
+        switchTo(EditorTool::adjust, route);
+        QApplication::processEvents();
+        // Leaving the field commits the caption to the store.
+        settle();
+        ASSERT_EQ(captionField(), nullptr);
+
+        chooseTool(EditorTool::brand);
+        ASSERT_NE(captionField(), nullptr);
+        EXPECT_EQ(captionField()->text(), typed);
     }
 }
 
